The simulated arousal test says that a motor wakes its subject from the turn until a while after it stops, but it checks this at only a few seconds. The seconds between the early checks and the reported end of the arousal are never looked at, nor is the woken subject's script beyond that end. The test should require that subject to be awake for the whole reported arousal and on its own script at every other second examined. This should still hold once the scan has run past the arousal. A failure should name the first wrong second.

The test turns the motor of subject 1 at second `from + 10` and then checks the states the board reports. For the woken subject it checks that `from + 9` is still NREM, that `from + 10` up to but not including `from + 22` is wake, and that the single second `a.End` is NREM again. Subject 0 is compared before and after the turn over the 300 seconds from `from`.

The fault lies in what these checks leave out. `a.End` may be as late as `from + 133`, so the checks can skip more than a hundred seconds in the middle of an arousal. After `a.End` only one second is checked. That is too weak for the rule stated above the test, because a subject that falls asleep halfway through its reported arousal, or whose later script is altered by it, still passes.

Take `from` as 5000 and an arousal that ends at 5060. The present lines check 5009, then 5010 to 5021, then 5060. If the board wrongly reported NREM at 5040, every one of those checks would pass. With the new lines the expected states hold wake from 5010 to 5059, so the comparison stops at 5040. The failure then shows 5040 against the horizon of 5600.

A second example is a board that pauses the script of subject 1 during the arousal instead of letting it run on underneath. At 5060 the subject would still be in NREM, so the present check passes, but later bouts would start too late. Comparing with states read before the motor runs exposes this as soon as a shifted bout boundary falls within the horizon. I read up to `from + 600`, well past the latest allowed end at `from + 133`. This makes a later bout change likely to be covered, though I do not rely on one being there.

The simplest alternative is to extend the existing loop from `from + 22` to `a.End`. That closes the middle gap but says nothing about the script afterwards or before the turn. I prefer to record the states of both subjects from second 0 before the motor runs, and to build the expected states of subject 1 by setting wake wherever `a.Start <= t < a.End`. The interval is half open, which matches the existing expectation that `a.End` itself is NREM. `StateAt` is documented as giving the script, or wake around a motor turn, so this expectation follows from the board's own contract.

Comparing two vectors directly would be correct but awkward to read on failure, because they hold thousands of entries and googletest prints only the beginning of a long container. A small lambda around `std::mismatch` returns the first differing second instead, and returns the horizon when everything agrees. This needs `<algorithm>`. I use the form with both end iterators, so unequal lengths could not cause a read past the end.

The reported arousal must not lead the test itself into invalid memory. The range checks on `a.End` are `EXPECT` checks, so execution continues when they fail, and an arousal still in progress carries an end of -1. Filling an iterator range from those values would then be undefined behaviour. Walking over all seconds and testing each against the interval is safe for any values, so the existing checks can stay as they are.

All the present checks of the woken subject's states are made shortly after the motor stops, so most of the arousal still lies ahead of the scan. I therefore set the clock to `from + 300` and poll the board again. The arousal list must still hold one entry with the same start and end, and both subjects must match the same expected states. The existing check that subject 0 has no arousals then runs after this longer scan as well, which makes it slightly stronger.

None of the current expectations is lost. The old comparison for subject 0 covers 300 seconds from `from`, and the new one covers those and all the seconds before and after them up to the horizon. The extra reads should be cheap, since the script is made to be read forward and is only replayed when a read goes back to an earlier bout. The extra scan time is simulated, so the added cost is probably a small part of what the test already spends reaching the turn.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "acquisition/SubjectSetup.h"
@@ -9,7 +10,8 @@
 namespace korvalin {
 namespace {
 
-// A turning motor wakes its subject from the turn until a seeded while after it stops.
+// A turning motor wakes its subject from the turn until a seeded while after it stops,
+// without a gap, and leaves the rest of the subject's script as it was.
 TEST(SimulatedArousal, MotorWakesTheSubject) {
     TManualClock clock;
     TSimulatedBoard board(clock, 7);  // a seed whose subject 0 sleeps early while subject 1 is turned
@@ -44,13 +46,20 @@
     std::int16_t status;
     std::int64_t count, index;
     board.ScanStatus(0, status, count, index);
-    // The other subject's states around the turn, before the motor runs.
-    auto othersAround = [&] {
+    // A subject's states from the scan start to well past the longest arousal.
+    const std::int64_t horizon = from + 600;
+    auto statesOf = [&](int subject) {
         std::vector<int> states;
-        for (std::int64_t t = from; t < from + 300; ++t) states.push_back(board.StateAt(0, t));
+        for (std::int64_t t = 0; t < horizon; ++t) states.push_back(board.StateAt(subject, t));
         return states;
     };
-    const std::vector<int> before = othersAround();
+    // The first second at which two such lists differ; the horizon when they agree.
+    auto firstDifference = [](const std::vector<int>& states, const std::vector<int>& wanted) {
+        return std::mismatch(states.begin(), states.end(), wanted.begin(), wanted.end()).first - states.begin();
+    };
+    // Both scripts, before the motor runs.
+    const std::vector<int> script0 = statesOf(0);
+    const std::vector<int> script1 = statesOf(1);
     // Subject 0 sleeps while subject 1 is woken: a wake of the wrong subject would show.
     ASSERT_TRUE(asleep(0, from + 10, from + 22));
     board.SetBit(1, kPortA, 3, 1);  // motor 1, one way
@@ -58,7 +67,7 @@
     board.SetBit(1, kPortA, 3, 0);
     clock.Advance(1000);
     board.ScanStatus(0, status, count, index);
-    EXPECT_EQ(othersAround(), before);  // other subjects untouched
+    EXPECT_EQ(firstDifference(statesOf(0), script0), horizon);  // the other subject untouched
     EXPECT_EQ(board.StateAt(1, from + 9), 2);
     for (std::int64_t t = from + 10; t < from + 22; ++t) EXPECT_EQ(board.StateAt(1, t), 1) << t;
     ASSERT_EQ(board.Arousals(1).size(), 1u);
@@ -67,6 +76,19 @@
     EXPECT_GE(a.End, from + 22);
     EXPECT_LE(a.End, from + 133);
     EXPECT_EQ(board.StateAt(1, a.End), 2);  // its script again
+    // Awake at every second of the arousal, on its script at every other one.
+    std::vector<int> expected = script1;
+    for (std::int64_t t = 0; t < horizon; ++t)
+        if (t >= a.Start && t < a.End) expected[static_cast<std::size_t>(t)] = 1;
+    EXPECT_EQ(firstDifference(statesOf(1), expected), horizon);
+    // The same once the scan has run past the arousal: it is neither moved nor repeated.
+    clock.Set((from + 300) * 1000);
+    board.ScanStatus(0, status, count, index);
+    ASSERT_EQ(board.Arousals(1).size(), 1u);
+    EXPECT_EQ(board.Arousals(1)[0].Start, a.Start);
+    EXPECT_EQ(board.Arousals(1)[0].End, a.End);
+    EXPECT_EQ(firstDifference(statesOf(1), expected), horizon);
+    EXPECT_EQ(firstDifference(statesOf(0), script0), horizon);
     EXPECT_TRUE(board.Arousals(0).empty());
     board.StopBackground(0);
     board.ReleaseScanBuffer(buffer);
